In the HTML reader, the rule for ending an element that has no end tag of its own is written twice, once for the end of input and once for an outer end tag. State it once so both cases stay consistent, keeping every problem text, its order and all text spans unchanged.

An element without its own end tag can end in two ways. At the end of input, the loop over open_ sets TextEnd to the current length of Text and reports "is never closed" unless the tag is in OptionalEnd. When an outer end tag arrives, the loop in Close does the same with the text "is still open at </...>". Only the wording differs, yet the span assignment and the OptionalEnd test stand in both loops. A change to one could easily miss the other, and the tests that read Problems and TextOf would then judge the same fault differently depending on where the input stops.

I want one private member that takes the element's index and the rest of the message, sets TextEnd, and reports unless the end tag is optional. Popping open_ stays outside it, because the two loops run in opposite directions: the end of input goes through open_ from the outermost element inwards, while Close takes the innermost first. Sharing the popping as well would reverse one of the two orders in Problems.

The element that the end tag really names must not go through this member, since it is properly closed and deserves no report. Today the loop handles it with a break in the middle, after TextEnd is set. I can instead copy the matched index before anything is popped, end everything above it, and then close the matched element separately. The copy matters because popping open_ can invalidate the iterator match. The search probably finds the innermost element of that name, so stopping at its index is equivalent to stopping at the first equal tag.

For "<div><span>x</div>", the present loop gives both elements a TextEnd of 1 and reports "<span> is still open at </div>"; the new code gives the same. For "<div><span>x", both versions report "<div> is never closed" and then "<span> is never closed". A test should pin down these two inputs with the order of their messages, plus "<div><p></div>", which stays silent.

@@ -134,11 +134,7 @@
     }
     // Elements still open at the end close at the end of Text. Only those whose end tag is not
     // optional are reported.
-    for (int index : open_) {
-      HtmlElement& element = out_.Elements[static_cast<size_t>(index)];
-      element.TextEnd = out_.Text.size();
-      if (!IsOneOf(element.Tag, OptionalEnd)) out_.Problems.push_back("<" + element.Tag + "> is never closed");
-    }
+    for (int index : open_) EndUnclosed(index, "is never closed");
     return std::move(out_);
   }
 
@@ -200,16 +196,20 @@
     }
     // Pops every element above the match, closing each at the current text length.
     // "<div><p></div>" closes the p silently, while an inner span would be reported.
-    while (true) {
-      const int index = open_.back();
+    const int matched = *match;  // copied, as popping open_ can invalidate the iterator
+    while (open_.back() != matched) {
+      EndUnclosed(open_.back(), "is still open at </" + name + ">");
       open_.pop_back();
-      HtmlElement& element = out_.Elements[static_cast<size_t>(index)];
-      element.TextEnd = out_.Text.size();
-      if (element.Tag == name) break;
-      if (!IsOneOf(element.Tag, OptionalEnd)) {
-        out_.Problems.push_back("<" + element.Tag + "> is still open at </" + name + ">");
-      }
-    }
+    }
+    out_.Elements[static_cast<size_t>(matched)].TextEnd = out_.Text.size();
+    open_.pop_back();
+  }
+
+  // Ends an element that has no end tag of its own; `fault` completes the problem text.
+  void EndUnclosed(int index, const std::string& fault) {
+    HtmlElement& element = out_.Elements[static_cast<size_t>(index)];
+    element.TextEnd = out_.Text.size();
+    if (!IsOneOf(element.Tag, OptionalEnd)) out_.Problems.push_back("<" + element.Tag + "> " + fault);
   }
 
   void ReadStartTag() {
